The mouse wheel can move a container's content up and down only. `container::wheel_scroll` works on the vertical bar and returns false when that bar is not shown, so wide content can be moved sideways only by its horizontal bar. With Shift held and the horizontal bar shown, the wheel should scroll sideways instead: away from the user to the left, towards the user to the right, with the same step rule as the vertical direction. At the end of the horizontal way it should report false and leave the vertical position alone. In any other situation the wheel should behave as it does today.

`wheel_scroll` takes the vertical bar, and if `v_scroll_shown_` is false or the bar has no `double_value_access`, it returns false at once. The horizontal bar plays no part in the function. A container whose content is only too wide therefore ignores the wheel completely, and one with both bars shown moves up and down whatever key is held.

Two numeric cases show this. Take a container 200 wide with content 500 wide, only the horizontal bar shown and that bar at 0.0. A `wheel_towards` with Shift held returns false today and the bar stays at 0.0. If the vertical bar is shown as well, the same call moves the vertical bar and the columns do not move.

Shift with the wheel is the usual desktop convention for sideways scrolling, so I use it as the switch. The alternative the function itself suggests is to fall back to the horizontal bar whenever the vertical one is not shown. I decide against that, because it would change what a plain wheel does today: it returns false there, and `container_mouse_impl.cpp` stores that result in `consumed`, so an unused wheel can go on to the application's mouse callback. A container that is only too wide would start to swallow those wheel actions.

The state of the key comes from `wixel_interface`, which has `shift_held()`. I ask `wixel_interface::current()` for the interface, since it returns the interface only while one exists and never builds one. When it returns null, I treat Shift as not held, so a container used without an interface keeps the vertical behaviour. The flag is probably kept up to date by the keyboard input, and it is worth checking that it is right at the moment a wheel action arrives.

The choice of direction needs two conditions together: Shift is held and `h_scroll_shown_` is true. If Shift is held over a container without a shown horizontal bar, there is nothing to move sideways, and the wheel goes on driving the vertical bar as it does now. I prefer that to returning false, because somebody who happens to hold Shift over a tall list should not lose the wheel.

At the end of the horizontal way the function returns false, just as the vertical direction already does at its own ends. I do not let it fall through to the vertical bar in that case. Otherwise a few extra notches with Shift held would reach the right edge and then suddenly start moving the content down, which nobody expects from a sideways gesture.

The step should follow the same rule in both directions, namely 0.3 of the visible share of the content. The present expression computes that share from `content_size_.height` and `size_.height`. I move it into `wheel_step`, which takes the content length and the visible length, and leave the arithmetic in the same order, so the vertical results are the same doubles as before. The fallback of 0.3 for an empty content length moves along with it.

With the first example, the new code computes 1.0 - (500 - 200) / 500 = 0.4 as the visible share, and 0.4 * 0.3 = 0.12 as the step. The bar goes from 0.0 to about 0.12, which is about 36 of the 300 hidden pixels, and the function returns true. A `wheel_away` from 0.0 still returns false, since there is no way left on that side.

For the vertical direction I compare against the numbers already given in the function's comment. At height 200 and content 1000 the step is 0.2 * 0.3 = 0.06, or 48 of the 800 hidden pixels. Without Shift the new code passes exactly these two heights to `wheel_step`, so the result does not change. I keep that worked example beside the formula in its new place.

When the vertical bar is shown too, it covers a little of the width at the right. I do not subtract that from the visible width, because the vertical step takes the full height without asking whether the horizontal bar is shown. The step stays well below the view in ordinary sizes, so no columns are jumped over, and the two directions keep one rule instead of two slightly different ones.

Moving the bar splits naturally into two parts. `turn_bar` decides whether there is way left for the given action and works out the next value; `store_share` writes a value clamped to [0, 1] and has the bar format it again, but only if it differs from the current one. That second part stands today in `set_vertical_scroll`, in `set_horizontal_scroll` and in `wheel_scroll`. Since the wheel now has to write to either bar, I give all three the one function, so that they cannot drift apart.

In the two setters the visible behaviour stays the same. The comparison with the current value still comes before the clamp, the text is still refreshed only after a write, and `compute_scroll_offsets` still runs afterwards even when nothing was written. A bar without `double_value_access` is still skipped without ending the function early.

All helpers go into the file's unnamed namespace, so the class declaration needs no new member and the signature of `wheel_scroll` is unchanged. The comment beside its declaration speaks of scrolling up and down, which remains right for the wheel without Shift. What still has to be checked is whether the mouse code calls `wheel_scroll` on a container that shows only its horizontal bar; a search such as `get_scroll_container` looks for a shown vertical bar.

A test should pin down the sideways step from 0.0 with a tolerance, the false result at both horizontal ends, and an unchanged vertical value whenever the horizontal bar is the one addressed. It should also cover Shift with only the vertical bar shown, which must still scroll vertically, and the plain wheel with only the horizontal bar shown, which must still return false. The case with both bars shown matters most, as only there does holding Shift redirect a wheel action that was already used.

@@ -1,5 +1,6 @@
 // How a container sizes itself from its children and places them: anchors,
-// stack, row and grid, the scroll bars and the menu bar.
+// stack, row and grid, the scroll bars with the mouse wheel that moves them,
+// and the menu bar.
 #include "kelo/gl/ui/wixel/container.h"
 
 #include "kelo/gl/ui/wixel/value_access.h"
@@ -31,6 +32,48 @@
     // The upper limit wins if the two cross: value 50 with low 100 and high 80 gives 80.
     // std::clamp does not allow such limits.
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, low), high));
+}
+
+// Shift turns the wheel sideways. Without an interface no key counts as held.
+bool wheel_turned_sideways()
+{
+    const wixel_interface* ui = wixel_interface::current();
+    return ui && ui->shift_held();
+}
+
+// The part of the bar's way that one wheel action covers, for either direction.
+double wheel_step(double content, double visible)
+{
+    // The bracket is the visible share of the content. At height 200 and content 1000 the step is
+    // 0.2 * 0.3 = 0.06, which is 48 of the 800 hidden pixels.
+    return content != 0.0 ? (1.0 - (content - visible) / content) * 0.3 : 0.3;
+}
+
+// Writes the value, kept within [0, 1], into a scroll bar and has the bar show it. Throws no event
+// and does not move the children; that is left to compute_scroll_offsets.
+void store_share(double_value_access& bar, double value)
+{
+    if (bar.get_value() == value)
+        return;
+    bar.set_value_field(std::clamp(value, 0.0, 1.0));
+    bar.update_value_text();
+}
+
+// Moves a bar by one wheel action: away from the user towards 0, towards the user to 1. Returns
+// false, with the bar untouched, when there is no way left in that direction or the action is not
+// one of the wheel's.
+bool turn_bar(double_value_access& bar, std::int32_t action, double step)
+{
+    const double v = bar.get_value();
+    double next = v;
+    if (action == mouse_state::wheel_away && v > 0.0)
+        next = v - step;
+    else if (action == mouse_state::wheel_towards && v < 1.0)
+        next = v + step;
+    else
+        return false;
+    store_share(bar, next);
+    return true;
 }
 
 }  // namespace
@@ -355,11 +398,8 @@
 {
     if (!v_scroll_shown_)
         return;
-    auto* bar = dynamic_cast<double_value_access*>(v_scroll_bar_.get());
-    if (bar && bar->get_value() != value) {
-        bar->set_value_field(std::clamp(value, 0.0, 1.0));
-        bar->update_value_text();
-    }
+    if (auto* bar = dynamic_cast<double_value_access*>(v_scroll_bar_.get()))
+        store_share(*bar, value);
     // Done even when the value was already right, so the children match the bar after each call on
     // a shown bar.
     compute_scroll_offsets();
@@ -369,11 +409,8 @@
 {
     if (!h_scroll_shown_)
         return;
-    auto* bar = dynamic_cast<double_value_access*>(h_scroll_bar_.get());
-    if (bar && bar->get_value() != value) {
-        bar->set_value_field(std::clamp(value, 0.0, 1.0));
-        bar->update_value_text();
-    }
+    if (auto* bar = dynamic_cast<double_value_access*>(h_scroll_bar_.get()))
+        store_share(*bar, value);
     compute_scroll_offsets();
 }
 
@@ -410,29 +447,24 @@
     return true;
 }
 
+// Moves the vertical bar, or the horizontal one while Shift is held and that bar is shown: away
+// from the user scrolls to the left then, towards the user to the right.
 bool container::wheel_scroll(std::int32_t action)
 {
-    auto* bar = dynamic_cast<double_value_access*>(v_scroll_bar_.get());
-    if (!v_scroll_shown_ || !bar)
-        return false;
-    const double v = bar->get_value();
-    const double ch = content_size_.height;
-    // The bracket is the visible share of the content. At height 200 and content 1000 the step is
-    // 0.2 * 0.3 = 0.06, which is 48 of the 800 hidden pixels.
-    const double step = ch != 0.0 ? (1.0 - (ch - size_.height) / ch) * 0.3 : 0.3;
-    double next = v;
-    if (action == mouse_state::wheel_away && v > 0.0)
-        next = v - step;
-    else if (action == mouse_state::wheel_towards && v < 1.0)
-        next = v + step;
-    else
-        return false;
-    // Reached only if there was way left in that direction; at the end of the bar the function has
-    // already returned false.
-    if (next != v) {
-        bar->set_value_field(std::clamp(next, 0.0, 1.0));
-        bar->update_value_text();
-    }
+    // Shift over a container without a shown horizontal bar has nothing to move sideways, so the
+    // wheel stays with the vertical bar there.
+    const bool sideways = h_scroll_shown_ && wheel_turned_sideways();
+    if (!sideways && !v_scroll_shown_)
+        return false;
+    auto* bar = dynamic_cast<double_value_access*>(sideways ? h_scroll_bar_.get() : v_scroll_bar_.get());
+    if (!bar)
+        return false;
+    const double step = sideways ? wheel_step(content_size_.width, size_.width)
+                                 : wheel_step(content_size_.height, size_.height);
+    // At the end of the horizontal bar the action is not handed to the vertical one, or a sideways
+    // scroll would suddenly go on downwards.
+    if (!turn_bar(*bar, action, step))
+        return false;
     compute_scroll_offsets();
     return true;
 }
